The ProgramPaths tests cover a program folder the user can write and an installed layout, but not the case in between. That case is a complete program folder, holding both the bus library and the manuals, which the user may not write to. ProgramPaths promises that such a folder still serves the library and manuals, while the user's d20 files go to the documents folder. Please add coverage for this, so a regression cannot leave users with a configuration folder they cannot save into. The file's introductory comment should describe this case too.

The introductory comment describes two outcomes. A folder with both the bus library and the Manual folder is the program's own, every folder lies inside it and nothing is made in the documents. Anything else is treated as installed. ProgramPaths itself distinguishes a third outcome: its header says that a self-contained folder the user cannot write sends the d20 files to the documents too, and `usesProgramFolder()` returns `own && writable`, whereas `selfContained()` returns `own` alone. The comment's "every folder then lies inside it" is therefore too broad, and I want both a case for the third outcome and a corrected description.

The gap matters because the two flags can only disagree in this situation. In a writable program folder both are true, and in an installed layout both are false. If `usesProgramFolder()` returned `own` alone, neither of those situations would reveal it. The consequence for a user would be a configuration folder inside a directory where nothing can be saved, which is what happens when an administrator copies the whole program folder to a shared location.

I build the case from a copy in a temporary directory and leave `kBin` alone. Removing write permission from the build folder would disturb anything else that uses it, and an aborted run could leave it protected. `copyInto` already creates the target folder and copies a file into it, so two calls produce a folder with both marks. I construct ProgramPaths on that copy first, while it is still writable, and expect `usesProgramFolder()` to be true. That shows the copy is complete, so that the later change of outcome comes from the permission and not from a missing file.

The permission has to be restored afterwards, also when an assertion leaves the test early. QTemporaryDir removes its contents in its destructor, and entries of a directory without write permission cannot be deleted by an ordinary user. A small class that records the permissions in its constructor and restores them in its destructor handles this. Its object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup runs. A plain `setPermissions` call at the end of the test would be skipped by a failing `ASSERT` placed before it.

The protected mode keeps read and execute for the owner. Execute is needed because without it the files in the folder cannot be reached, and ProgramPaths would probably stop recognising the library and the manuals. That would turn the case into the installed one and test the wrong thing.

A superuser can write to the folder whatever its permission bits say. In that situation `usesProgramFolder()` would rightly stay true, so the expectations would fail for a reason unrelated to the program. After protecting the folder I ask `QFileInfo(folder).isWritable()` and skip the test with a message when it still says yes. Skipping is more honest than passing silently, because the test summary then shows that this case was not exercised. I include `QFileInfo` directly, since the new check depends on it.

Take a folder `programm` with both marks, and `Dokumente` beside it. While `programm` is writable, `usesProgramFolder()` is true. Once it is protected, `selfContained()` stays true and `usesProgramFolder()` becomes false. The first library folder is still `programm` and the manual folder is still `programm/Manual`, but `configFolder()` is `Dokumente/TRK-DVN/Konfigurationen`. The present tests never construct ProgramPaths on a folder in that second state, so none of those values is checked for it today.

The user folders deserve a check of their own. In the writable build folder `makeUserFolders()` reports success and leaves the documents empty. Here it must report success and the configuration folder must exist in the documents afterwards, while no `Konfigurationen` folder appears in the protected one. I also check that the working folder is no longer the program folder, because relative folders count from it. I do not compare it with an exact path, since the configuration folder's full path already fixes where the user's files go. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProgramPaths decides between running from its own folder and running as an installed
  * program, based on the files in the executable's folder. A folder that holds both the bus library
- * and the Manual folder counts as the program's own. Every folder then lies inside it, and nothing
- * is made in the user's documents. Otherwise the library and manuals are looked up in the
+ * and the Manual folder counts as the program's own. While the user can write to it, every folder
+ * lies inside it, and nothing is made in the user's documents. When it is write-protected, the
+ * library and manuals still come from it, but the user folders go under the documents folder.
+ * For any other folder the library and manuals are looked up in the
  * installed layout, and user folders go under the documents folder. The installed case proves this
  * by loading the library from the folders found and opening the manual from the help menu.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     return QDir().mkpath(folder) && QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
 }
 
+// Takes the write permission from a folder for as long as the object lives. It is given back at
+// the end, because QTemporaryDir could not remove the folder's files otherwise.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const QString& folder) : path(folder), before(QFile::permissions(folder)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtected() { QFile::setPermissions(path, before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    const QString path;
+    const QFile::Permissions before;
+};
+
 } // namespace
 
 TEST(ProgramPaths, BuildFolderIsUsedAsOnTheOriginalPlatform) {
@@ -41,6 +60,33 @@
     // It still reports success in this mode, even though the documents folder must stay empty.
     EXPECT_TRUE(paths.makeUserFolders());
     EXPECT_TRUE(QDir(documents.path()).isEmpty()) << "nothing is made in the user's documents";
+}
+
+// The same complete folder, first writable and then write-protected: only the user's files move.
+TEST(ProgramPaths, AWriteProtectedProgramFolderKeepsTheUsersFilesInTheDocuments) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("programm"));
+    const QString documents = root.filePath(QStringLiteral("Dokumente"));
+    ASSERT_TRUE(copyInto(kBin + QStringLiteral("/TRAXB32E.so"), folder));
+    ASSERT_TRUE(copyInto(kBin + QStringLiteral("/Manual/OEM_Anleitung.html"), folder + QStringLiteral("/Manual")));
+    EXPECT_TRUE(ProgramPaths(folder, documents).usesProgramFolder());
+
+    const WriteProtected guard(folder);
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user can write to protected folders";
+    }
+    const ProgramPaths paths(folder, documents);
+    EXPECT_TRUE(paths.selfContained());
+    EXPECT_FALSE(paths.usesProgramFolder());
+    EXPECT_EQ(paths.libraryFolders().value(0), QDir::cleanPath(folder));
+    EXPECT_EQ(paths.manualFolder(), QDir::cleanPath(folder + QStringLiteral("/Manual")));
+
+    const QString configs = documents + QStringLiteral("/TRK-DVN/Konfigurationen");
+    EXPECT_NE(paths.workingFolder(), folder);
+    EXPECT_EQ(paths.configFolder(), configs);
+    EXPECT_TRUE(paths.makeUserFolders());
+    EXPECT_TRUE(QDir(configs).exists());
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("Konfigurationen")));
 }
 
 // A temporary folder stands in for /usr, laid out as the package installs it.
